The explicit-level pass of the bidi algorithm keeps its directional status stack as raw bytes, so entries are addressed with `* 3` arithmetic and fields are read as `top[0]`, `top[1]` and `top[2]`. The rule that decides whether an embedding or an isolate may open a new level is also written out twice, as is the pairing of level and override for a character. Please make the stack's fields readable by name and state each of these rules once, so the pass can be checked against X1 to X8. Resolved classes, levels and the work area size must stay exactly as they are.

I start with what `explicit_levels` does with its stack. `w.stack()` returns a `u8*` at offset `25 * n` of the work area, and each entry is three bytes: a level, an override status and an isolate flag. Nothing in the types says so. The three fields exist only as the indexes 0, 1 and 2, and the entry size exists only as the literal 3, which appears in `push`, in the computation of `top`, in the PDI loop and in the `static_assert` on `BIDI_STACK_BYTES`.

That makes the switch hard to check against the rules. A line such as `else if (top[2] == 0 && depth >= 2) depth--;` means that a PDF closes the top entry unless an isolate opened it, but the reader has to remember what byte 2 holds. The expression `stack[(depth - 1) * 3 + 2] != 0` in the PDI case asks the same question in a different form. A wrong index here would still compile, because every field is a `u8`.

The second problem is duplication. The embedding case and the isolate case both compute `rtl ? bidi_next_odd(top[0]) : bidi_next_even(top[0])` and then test the same three conditions: the level is at most `BIDI_MAX_DEPTH`, `overflow_isolates` is zero and `overflow_embeddings` is zero. Only the entry pushed and the counters moved differ, and that difference is the part worth seeing. Similarly, isolate initiators, PDI and the default case each assign `lev[i]` from the top entry and then call `apply_override` with the override from the same entry.

I give the entry a type, `StatusEntry`, with `level`, `override_status` and `isolate`. The middle field has the type `Override`, so that enum has to be declared ahead of the struct, and therefore ahead of `Work`. The enumerators and their values do not change. With a typed field, a level can no longer be passed where an override is expected without a compile error, which the present `u8` parameters of `push` allow.

For access I considered having `stack()` return a `StatusEntry*` through a cast. The entry has no alignment requirement beyond one byte, so that would probably work in practice, but it treats raw bytes as objects that were never created there. I prefer `status` and `set_status` on `Work`, which copy one entry in or out with `std::memcpy`. Copying three bytes costs very little, and the offset stays next to the other offsets, as `status_at()`.

The memory layout must not move, because callers size their buffers with `bidi_work_size`, and the text arena's size calculation uses it too. `StatusEntry` consists of a `u8`, an enum with underlying type `u8` and a `bool`, so on the usual platforms it is three bytes, as now. The stack still begins at `25 * n`, and `opener_at()` still adds `BIDI_STACK_BYTES` to that. The `static_assert` uses `sizeof(StatusEntry)` instead of the literal 3, so a field added later that no longer fits in the 384 bytes fails at compile time.

The opening rule becomes one lambda, `push_next`. It takes the direction, the override and the isolate flag, computes the next level from the top entry, and returns false without touching the stack when the level is too deep or an overflow is still open. I leave the counters out of it on purpose. An embedding that fails increments `overflow_embeddings` only when `overflow_isolates` is zero, whereas an isolate that fails always increments `overflow_isolates`. Putting both behaviours into the helper would need a branch on `isolate` and would hide how differently the two cases move their counters.

The other repeated step becomes `take_top`, which writes the level of the top entry to `lev[i]` and applies its override to `res[i]`. It reads the top entry at the moment it is called. That matters for PDI, where the present code has to recompute `top` after popping. Isolate initiators call `take_top` before `push_next`, so they still receive the level and override of the surrounding text and not those of the entry they open.

The remaining cases only need the level. Embedding codes and PDF set `res[i]` to `BIDI_BN` and must not receive an override, and a BN character keeps its class even inside an override. These use `top().level` directly. `BIDI_B` keeps taking `p`. I considered moving the level assignment in front of the switch, but B and PDI would then have to overwrite it, which is less clear than an assignment in each case.

Here is a small example: a paragraph with `p` equal to 0 containing RLO, a letter of class L, and PDF. Today the stack starts as the bytes 0, 0, 0. The RLO gets level 0 and class BN, and since `bidi_next_odd(0)` is 1, it pushes the bytes 1, 2, 0. The letter then reads `top[0]` as 1 and `top[1]` as 2, so it gets level 1 and class R. The PDF gets level 1 and class BN, and `depth` returns to 1. With the typed entry, the pushed value is level 1, `OVERRIDE_RTL`, not an isolate, and the three characters get the same levels 0, 1, 1 and the same classes BN, R, BN.

The overflow path deserves the same check. Suppose the top level is 124, no overflow is open, and an LRE arrives. `bidi_next_even(124)` is 126, which exceeds 125, so nothing is pushed and `overflow_embeddings` becomes 1. An RLE that follows would reach level 125, which is allowed by depth alone, but the open overflow blocks it and the counter becomes 2. If an RLI comes next, `overflow_isolates` becomes 1, and a further RLE then changes neither counter. In the new form `push_next` returns false at all four steps, and the callers move the counters to the same values.

PDI keeps its loop bound. With `valid_isolates` above zero there should always be an isolate entry on the stack, so `depth > 1` is probably redundant, but it protects the base entry and I see no reason to drop it here. The loop reads `top().isolate` before it decrements `depth`, exactly as the byte version does. PDF also keeps `depth >= 2`, for the same protection of the base entry.

No function that callers use changes its signature or its result. The layout code calls `bidi_resolve_paragraphs`, and the tests also run `bidi_resolve_paragraphs_in_full`, which is the more useful entry point here because it takes every paragraph through all the rules. Everything I touch is internal to this part of the algorithm, so nothing outside it should need to follow.

A test should pin the places where a slip in this kind of rewrite would show. One is an override around an isolate, where the initiator and its PDI take the outer override and the content does not. Another is a PDF inside an isolate, which must not close the isolate's entry. The third is nesting past level 125, with embeddings and isolates mixed and then closed again, followed by ordinary text whose level shows that both counters returned to zero. The expected levels and classes are those the present code gives.

@@ -25,6 +25,15 @@
 
 namespace {
 
+enum Override : u8 { OVERRIDE_NEUTRAL = 0, OVERRIDE_LTR = 1, OVERRIDE_RTL = 2 };
+
+// One entry of the directional status stack.
+struct StatusEntry {
+  u8 level;
+  Override override_status;
+  bool isolate;  // pushed by an isolate initiator
+};
+
 struct Work {
   u8* base;
   u64 n;
@@ -43,18 +52,25 @@
   u64 run_number_at() const { return 13 * n; }
   u64 sequence_at() const { return 17 * n; }
   u64 pairs_at() const { return 21 * n; }
-  u8* stack() const { return base + 25 * n; }
-  u64 opener_at() const { return 25 * n + BIDI_STACK_BYTES; }
+  u64 status_at() const { return 25 * n; }
+  u64 opener_at() const { return status_at() + BIDI_STACK_BYTES; }
 
   u32 match(u64 i) const { return get(match_at(), i); }
   bool matched(u64 i) const { return base[matched_at() + i] != 0; }
   u32 seq(u64 k) const { return get(sequence_at(), k); }
+
+  StatusEntry status(u64 d) const {
+    StatusEntry e;
+    std::memcpy(&e, base + status_at() + d * sizeof(StatusEntry), sizeof(StatusEntry));
+    return e;
+  }
+  void set_status(u64 d, const StatusEntry& e) const {
+    std::memcpy(base + status_at() + d * sizeof(StatusEntry), &e, sizeof(StatusEntry));
+  }
 };
 
-static_assert(BIDI_STACK_ENTRIES * 3 <= BIDI_STACK_BYTES);
+static_assert(BIDI_STACK_ENTRIES * sizeof(StatusEntry) <= BIDI_STACK_BYTES);
 static_assert(BIDI_OPENER_ENTRIES * 8 == BIDI_OPENER_BYTES);
-
-enum Override : u8 { OVERRIDE_NEUTRAL = 0, OVERRIDE_LTR = 1, OVERRIDE_RTL = 2 };
 
 }  // namespace
 
@@ -156,63 +172,55 @@
   const u8* cls = ctx->classes;
   u8* res = ctx->resolved;
   u8* lev = ctx->levels;
-  u8* stack = w.stack();
+  w.set_status(0, StatusEntry{p, OVERRIDE_NEUTRAL, false});
   u32 depth = 1;  // entries on the stack
-  stack[0] = p;
-  stack[1] = OVERRIDE_NEUTRAL;
-  stack[2] = 0;
   u32 overflow_isolates = 0, overflow_embeddings = 0, valid_isolates = 0;
 
-  auto push = [&](u8 level, u8 override_status, u8 isolate) {
-    u8* e = stack + depth * 3;
-    e[0] = level;
-    e[1] = override_status;
-    e[2] = isolate;
+  auto top = [&] { return w.status(depth - 1); };
+  // Pushes an entry at the next level of the given direction. False, with
+  // nothing pushed, when that level is too deep or an overflow is still open.
+  auto push_next = [&](bool rtl, Override override_status, bool isolate) {
+    u8 from = top().level;
+    u8 level = rtl ? bidi_next_odd(from) : bidi_next_even(from);
+    if (level > BIDI_MAX_DEPTH || overflow_isolates > 0 || overflow_embeddings > 0) return false;
+    w.set_status(depth, StatusEntry{level, override_status, isolate});
     depth++;
+    return true;
   };
-  auto apply_override = [&](u64 i, u8 override_status) {
-    if (override_status == OVERRIDE_LTR) res[i] = BIDI_L;
-    else if (override_status == OVERRIDE_RTL) res[i] = BIDI_R;
+  // Gives character i the level and the override of the top entry.
+  auto take_top = [&](u64 i) {
+    StatusEntry e = top();
+    lev[i] = e.level;
+    if (e.override_status == OVERRIDE_LTR) res[i] = BIDI_L;
+    else if (e.override_status == OVERRIDE_RTL) res[i] = BIDI_R;
   };
 
   for (u64 i = a; i < end; i++) {
     u8 c = cls[i];
-    const u8* top = stack + (depth - 1) * 3;
     switch (c) {
       case BIDI_RLE:
       case BIDI_LRE:
       case BIDI_RLO:
       case BIDI_LRO: {
         bool rtl = c == BIDI_RLE || c == BIDI_RLO;
-        u8 level = rtl ? bidi_next_odd(top[0]) : bidi_next_even(top[0]);
-        lev[i] = top[0];
+        Override ovr = c == BIDI_RLO ? OVERRIDE_RTL : c == BIDI_LRO ? OVERRIDE_LTR : OVERRIDE_NEUTRAL;
+        lev[i] = top().level;
         res[i] = BIDI_BN;
-        if (level <= BIDI_MAX_DEPTH && overflow_isolates == 0 && overflow_embeddings == 0) {
-          u8 ovr = c == BIDI_RLO ? OVERRIDE_RTL : c == BIDI_LRO ? OVERRIDE_LTR : OVERRIDE_NEUTRAL;
-          push(level, ovr, 0);
-        } else if (overflow_isolates == 0) {
-          overflow_embeddings++;
-        }
+        if (!push_next(rtl, ovr, false) && overflow_isolates == 0) overflow_embeddings++;
         break;
       }
       case BIDI_LRI:
       case BIDI_RLI:
       case BIDI_FSI: {
-        lev[i] = top[0];
-        apply_override(i, top[1]);
+        take_top(i);
         bool rtl = c == BIDI_RLI;
         if (c == BIDI_FSI) {
           u32 m = w.match(i);
           u64 to = m == BIDI_NO_INDEX ? end : m;
           rtl = bidi_first_strong(cls, i + 1, to, true) == 1;
         }
-        u8 level = rtl ? bidi_next_odd(top[0]) : bidi_next_even(top[0]);
-        if (level <= BIDI_MAX_DEPTH && overflow_isolates == 0 && overflow_embeddings == 0) {
-          valid_isolates++;
-          push(level, OVERRIDE_NEUTRAL, 1);
-        } else {
-          overflow_isolates++;
-        }
+        if (push_next(rtl, OVERRIDE_NEUTRAL, true)) valid_isolates++;
+        else overflow_isolates++;
         break;
       }
       case BIDI_PDI: {
@@ -221,23 +229,21 @@
         } else if (valid_isolates > 0) {
           overflow_embeddings = 0;
           while (depth > 1) {
-            bool isolate = stack[(depth - 1) * 3 + 2] != 0;
+            bool isolate = top().isolate;
             depth--;
             if (isolate) break;
           }
           valid_isolates--;
         }
-        top = stack + (depth - 1) * 3;
-        lev[i] = top[0];
-        apply_override(i, top[1]);
+        take_top(i);
         break;
       }
       case BIDI_PDF: {
-        lev[i] = top[0];
+        lev[i] = top().level;
         res[i] = BIDI_BN;
         if (overflow_isolates == 0) {
           if (overflow_embeddings > 0) overflow_embeddings--;
-          else if (top[2] == 0 && depth >= 2) depth--;
+          else if (!top().isolate && depth >= 2) depth--;
         }
         break;
       }
@@ -245,11 +251,10 @@
         lev[i] = p;
         break;
       case BIDI_BN:
-        lev[i] = top[0];
+        lev[i] = top().level;
         break;
       default:
-        lev[i] = top[0];
-        apply_override(i, top[1]);
+        take_top(i);
         break;
     }
   }
